Cut the avoidable work a rename run does on long lists. When the list changes during a run, identifying the changed items and recording the change both hold up the thread that reads identities ahead, and paths are copied several times over. At the end of a run that renamed folders, items whose identity is still unknown are looked up singly, even when no identity will be journaled. Ordinary entries also have their paths copied into an outcome that drops them. Journal contents, outcomes and the order of renames must stay as they are.

The run has one thread that renames and another that reads identities ahead of it, and they share the plan. Whatever the renaming thread does per entry, or while it holds the plan's lock, is multiplied by the length of the list. I see four spots where that work is larger than it needs to be, and they can be fixed without touching what the run records.

The worst one is `applyChanges`. It takes `planLock()` at the top and keeps it until the function returns. Under that lock it calls `platform::IdentifyItem` for each entry whose current path changed, and then it calls `writeAmendments`, which syncs the journal. The reader needs the same lock to look at the plan, so it can stand still for the length of the lookups and a disk sync. The renames that follow may then have to wait for identities that could have been read in the meantime.

The lock protects the reader from seeing paths while they are being replaced. Only the assignment into `plan_` needs that. The renaming thread is the one that changes the plan, so it can compare `entry.current` with the plan's path without the lock, because two threads reading the same strings do not conflict. The new order is therefore to compare, identify and write the amendments without the lock, and then take it just to put the entries into the plan.

I have to check what the reader may do in that wider window. It may read the identity of an item at its former path while the amendments are being synced. That is harmless, because the entry's `amended_` mark is set before anything else happens, and that mark says the identity read ahead is not to be used. For an entry where only the proposed name changed, the current path is the same before and after, so the identity read is right either way.

Writing before assigning also lets the entries be moved into the plan. Today `planEntry = entry` must copy, since `writeAmendments` still needs `changes_` afterwards. Once the journal has them, nothing reads them again before `changes_.clear()`. If the write fails, `broken_` is set and the plan still takes the changes, exactly as now.

`collectChanges` has a similar waste, and it runs while the renaming thread waits. It copies the whole plan entry and then overwrites one or both paths with the list's. Take an entry planned as `/a/x.txt` to `/a/y.txt` whose proposal in the list is now `/a/z.txt`. At present two paths are copied from the plan, one from the list, and two more when the plan takes the change, five in all. Building the entry straight from the list's paths and moving it later leaves two copies. The identity rule stays: kept when the current path is the same, blank when it differs.

The third spot is in `apply`. It assigns `decision_.from` and `decision_.to` to the outcome for every entry. Yet `renameAll` passes `planned` to the handoff when the entry went between the plan's own paths and did not fail, and for such an outcome the handoff carries only its kind; the taking side fills in the paths from the plan. So in the ordinary case both assignments are thrown away.

The paths are still needed in two cases: when a folder rename of the run moved the entry, and when the entry failed. I fill them in early for the first case and at the point of failure for the second. An entry `/a/x.txt` to `/a/y.txt` that succeeds gets no assignment, and if it fails with EEXIST the outcome holds both paths as before. `outcome_` is reused from entry to entry, so a planned outcome may now carry the previous paths. This is safe only because the condition in `renameAll` matches the one in `apply`, so I put a comment beside it.

The last spot is `finish`. When folders moved, each reached entry whose type is still `Unknown` is repointed and handed to `IdentifyItem` on its own. With a folder `/a/old` renamed to `/a/new`, an item planned as `/a/old/y.txt` and renamed is asked about at `/a/new/y.txt`. For 10,000 such items that is 10,000 separate calls, each resolving a full path. `IdentifyEachItem` is made for this: one system call per item, relative to its folder, with type `Unknown` where nothing is there.

I considered `IdentifyItems`, which lists a folder once, but a listing gives less than the full identity, and what gets journaled here should stay as complete as it is. I also considered the run's own `identifier_`, which saves the per-device question, but it still resolves every path from the root. `IdentifyEachItem` promises the full identity; whether it also fingerprints files on file systems without birth times the way `IdentifyItem` does still has to be checked before merging.

Asking about all of them at once would need a second copy of every moved path in memory. I ask in groups of 4096, so the 10,000 items above take three calls and the extra memory stays bounded. The loop goes in list order and writes each answer back to its own index, so the comparison through `Later` and the ranges of changed identities come out the same.

The identities gathered in `finish` serve one thing, the final `writeIdentities`, which is skipped when `broken_` is set or `renamed_` is zero. Today the lookups happen even then. I set the count of entries to look at to zero in those cases, which leaves `changed` empty and the write skipped as before. The wait for the identity reader stays where it is, so its thread is still brought to an end in the same place.

Tests should pin down behaviour, not speed. A run whose list changes midway, in both the current path and the proposal, should leave a journal whose plan and identities match the items on disk. A failed entry at its planned paths should still report `from` and `to`, especially right after a successful entry with other names. A run that renames a folder and then items inside it should remain fully undoable, ideally with more than 4096 items so that a group boundary is crossed.

I leave the signatures and the members as they are, and the two new helpers are local to this source file. Callers of `execute`, `launch` and the undo functions therefore need no change. The remaining risk is the reordering in `applyChanges`, and it rests on a property worth keeping in mind: the plan is modified by the renaming thread alone once the run is under way.

@@ -37,6 +37,41 @@
         return before;
     }
     return after;
+}
+
+// Where an entry's item was when its turn came, and where it was to go.
+void SetPaths(EntryOutcome& outcome, const RunPlanner::Decision& decision) {
+    outcome.from.assign(decision.from);
+    outcome.to.assign(decision.to);
+}
+
+// The items asked about in one go after a run: enough that their folders are
+// seldom looked up twice, few enough that a long plan's paths are not all
+// held a second time.
+constexpr std::size_t kAskedAtOnce = 4096;
+
+// An item whose folder the run renamed under the reader is asked about where
+// it is now: fills in those of the first `reached` identities still unknown.
+void IdentifyMoved(const std::vector<PlanEntry>& plan, std::size_t reached, const IdentityReader& reader,
+                   const FolderMoves& moves, std::vector<platform::ItemIdentity>& identities) {
+    if (moves.empty()) return;
+    std::vector<std::size_t> entries;
+    std::vector<std::string> where;
+    const auto ask = [&] {
+        if (where.empty()) return;
+        const std::vector<std::string_view> paths(where.begin(), where.end());
+        const std::vector<platform::ItemIdentity> found = platform::IdentifyEachItem(paths);
+        for (std::size_t k = 0; k < entries.size(); ++k) identities[entries[k]] = found[k];
+        entries.clear();
+        where.clear();
+    };
+    for (std::size_t i = 0; i < reached; ++i) {
+        if (identities[i].type != platform::ItemIdentity::Type::Unknown) continue;
+        entries.push_back(i);
+        where.push_back(moves.repoint(reader.renamed(i) ? plan[i].proposed : plan[i].current));
+        if (where.size() == kAskedAtOnce) ask();
+    }
+    ask();
 }
 
 }  // namespace
@@ -258,6 +293,7 @@
             const OutcomeHandoff::Asked asked = handoff_->asked();
             const bool frameDue = index == toRun_.load() - 1 || asked.frame;
             entryFinished(index, outcome_.outcome == Outcome::Renamed, frameDue || asked.pause);
+            // Goes with apply(), which leaves the paths out of such an outcome.
             const bool planned = plansPaths && outcome_.outcome != Outcome::Failed;
             if (!handoff_->publish(index, outcome_, planned, frameDue, asked.pause)) {
                 // Abandoned: the end stays unrecorded, for the next start.
@@ -393,33 +429,44 @@
     const std::int64_t last = entriesToRun(listener);
     for (std::int64_t index = first; index < last; ++index) {
         const ListEntry* live = listener.entryAt(index);
+        if (!live) continue;
         const PlanEntry& planEntry = plan_[static_cast<size_t>(index)];
-        if (!live || (live->current == planEntry.current && live->proposed == planEntry.proposed)) continue;
-        PlanEntry changed = planEntry;
-        if (live->current != planEntry.current) {
-            changed.current = live->current;
-            changed.identity = platform::ItemIdentity{};
-        }
-        changed.proposed = live->proposed;
-        changes_.emplace_back(index, std::move(changed));
+        const bool moved = live->current != planEntry.current;
+        if (!moved && live->proposed == planEntry.proposed) continue;
+        // Made from the list's paths: the plan's are not copied only to be replaced.
+        changes_.emplace_back(index, PlanEntry{live->current, live->proposed,
+                                               moved ? platform::ItemIdentity{} : planEntry.identity});
     }
     listener.listFollowed();
 }
 
 void RenameRun::applyChanges() {
     if (changes_.empty()) return;
-    std::unique_lock<std::mutex> lock;
-    if (ahead_) lock = std::unique_lock<std::mutex>(ahead_->planLock());
-    for (auto& [index, entry] : changes_) {
-        PlanEntry& planEntry = plan_[static_cast<size_t>(index)];
-        if (entry.current != planEntry.current) {
-            entry.identity = platform::IdentifyItem(entry.current).value_or(platform::ItemIdentity{});
-            // The identity read ahead is of the item at the former path.
-            if (ahead_) amended_[static_cast<size_t>(index)] = 1;
-        }
-        planEntry = entry;
+    // Only this thread changes the plan, so it compares without the plan's
+    // lock; the reader ahead goes on while the items are asked about and the
+    // changes are synced.
+    std::vector<std::size_t> moved;
+    std::vector<std::string_view> where;
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+        const PlanEntry& entry = changes_[i].second;
+        const auto at = static_cast<size_t>(changes_[i].first);
+        if (entry.current == plan_[at].current) continue;
+        // The identity read ahead is of the item at the former path.
+        if (ahead_) amended_[at] = 1;
+        moved.push_back(i);
+        where.push_back(entry.current);
+    }
+    if (!where.empty()) {
+        const std::vector<platform::ItemIdentity> found = platform::IdentifyEachItem(where);
+        for (std::size_t k = 0; k < moved.size(); ++k) changes_[moved[k]].second.identity = found[k];
     }
     if (!broken_ && !writer_.writeAmendments(changes_)) broken_ = writer_.error();
+    {
+        // The reader must not see a path while it is replaced.
+        std::unique_lock<std::mutex> lock;
+        if (ahead_) lock = std::unique_lock<std::mutex>(ahead_->planLock());
+        for (auto& [index, entry] : changes_) plan_[static_cast<size_t>(index)] = std::move(entry);
+    }
     changes_.clear();
 }
 
@@ -429,8 +476,9 @@
     planner_->decide(entry.current, entry.proposed, decision_);
     const bool repointed = decision_.from != entry.current || decision_.to != entry.proposed;
     outcome.outcome = Outcome::Unchanged;
-    outcome.from.assign(decision_.from);
-    outcome.to.assign(decision_.to);
+    // At the plan's paths the handoff passes the outcome without them, unless
+    // the entry fails: they are set then.
+    if (repointed) SetPaths(outcome, decision_);
     outcome.failure.kind = RunFailure::Kind::None;
     outcome.failure.error = 0;
     outcome.failure.name = {};
@@ -468,6 +516,7 @@
     if (outcome.outcome != Outcome::Renamed) {
         outcome.outcome = Outcome::Failed;
         failure.error = error;
+        if (!repointed) SetPaths(outcome, decision_);
     }
     if (failure.leftAt.empty()) {
         planner_->settle(decision_, outcome.outcome == Outcome::Renamed);
@@ -511,17 +560,14 @@
     if (syncer_) syncer_->stop();
     if (identities_) {
         // Entries a stopped run never reached were not renamed: undo needs no identity of theirs.
-        const std::int64_t reached = index_ + 1;
+        // Nor is any journaled when the run renamed nothing or its journal broke.
+        const std::size_t reached =
+            broken_ || renamed_ == 0 ? 0 : std::min(plan_.size(), static_cast<std::size_t>(index_ + 1));
         std::vector<platform::ItemIdentity> identities = identities_->finish(cancelled_.load());
+        IdentifyMoved(plan_, reached, *identities_, planner_->moves(), identities);
         // Only the identities that differ from those journaled before the renames are journaled again.
         std::vector<std::pair<std::size_t, std::size_t>> changed;
-        for (size_t i = 0; i < plan_.size() && static_cast<std::int64_t>(i) < reached; ++i) {
-            // An item whose folder the run renamed under the reader is asked about where it is now.
-            if (identities[i].type == platform::ItemIdentity::Type::Unknown && !planner_->moves().empty()) {
-                const std::string& where = identities_->renamed(i) ? plan_[i].proposed : plan_[i].current;
-                identities[i] = platform::IdentifyItem(planner_->moves().repoint(where))
-                                    .value_or(platform::ItemIdentity{});
-            }
+        for (size_t i = 0; i < reached; ++i) {
             platform::ItemIdentity later = Later(plan_[i].identity, identities[i]);
             if (later == plan_[i].identity) continue;
             plan_[i].identity = later;
